The language file tests repeat themselves in ways that make them awkward to extend. The same loop for collecting regex matches is written out twice, the library prefixes sit in one long chain of comparisons, and the failure messages for formats rebuild the same label again and again. The path of each language's UTF-8 source is kept apart from the path of its game file, and only a matching index ties them together. Please remove this duplication so that each such fact is stated once. Every check, and the wording of every failure message, must stay as it is.

These tests do their job, but several pieces of knowledge are spelled out more than once. The clearest case is the search for quoted names. formFieldNames reads one source file, walks it with a std::sregex_iterator and inserts capture group 1 of each match into a set. tagsInCalls does exactly the same for every .h and .cpp file under src. The two loops differ only in the regex and the file, so a fix to one of them would have to be remembered in the other.

The second case is how the languages are described. kLanguageFiles holds the two paths that the game reads, while ConvertedTextsMatchTheUtf8Sources declares its own local array, sources, with the two UTF-8 files. The loop there runs over an index f and relies on both arrays listing English first and Serbian second. Nothing states that relation. If somebody reordered one array, the test would compare the Serbian table with the English source and fail in a way that points at the texts rather than at the arrays.

I therefore want each language to be one record that holds both paths. A small struct, LanguageFile, with the members path and source is enough, and kLanguageFiles becomes an array of two of them. I keep the array's name and its order, because English at index 0 and Serbian at index 1 is probably assumed wherever an element is picked by number.

The function tableOf can then take the record instead of a string. The alternative is to leave its parameter alone and write the path member at every call, but that only adds noise, since a table is always the table of one of these languages. With the record as parameter, a call such as tableOf(file) reads as it does today, and any other call that passes an element of kLanguageFiles keeps compiling. Inside, languageEntries still receives the same path, because it takes a std::string and the const char * member converts to one.

The failure messages need care here. Today file is a const char * and is streamed directly. A LanguageFile has no stream operator, so each message that prints file has to print file.path instead. I prefer that to defining an operator for the struct, because the record has two paths and an operator would hide which one is printed. The compiler catches any place that I forget, which makes this a safe kind of change.

For the regex loops I add firstGroupsInFile, which takes a path and a std::regex and returns the set of first capture groups. It reads the file into a local string that lives until the loop has finished. That matters because the iterator keeps references into the text. formFieldNames then needs nothing beyond its regex and one call, and tagsInCalls inserts the returned names into its own set for each file. Both functions build sets already, so collecting per file and merging afterwards gives the same contents.

I considered using sourceLiterals for these two functions as well, since it already searches the sources. It does not fit: it matches a literal's text on its own, whereas both patterns here depend on what stands before the quote, namely fields.push_back or a call to lookupTag or bindText. It also covers all of src, while the form fields must come from NetMan.cpp alone. The shared part really is the loop over one file, so that is where I draw the line.

The third case is tagsInSources. It fills a set with every upper-case literal, then walks it with an iterator and either erases an element or steps forward, depending on five rfind comparisons and a lookup in fields. The condition is hard to read, because the long || chain feeds a bool and then a conditional expression that assigns the iterator. Adding a sixth library means lengthening that chain. I would rather go over the literals once and insert only those that are wanted, with the prefixes in a plain list behind isLibraryName.

The prefix test itself becomes startsWith, which keeps the rfind(prefix, 0) == 0 form, so its meaning does not shift. Take the literal "EGL_PLATFORM" as an example. Under the present chain, the comparison with "GL_" is false, because rfind with position 0 only accepts a match at the very start, and the comparison with "EGL_" is true, so the literal is erased. Under the new lines the list reaches "EGL_", isLibraryName returns true, and the literal is never inserted. A literal such as "LEVEL_COMPLETE" matches none of the five prefixes and stays in both versions, unless it is also a form field name.

The order inside tagsInSources matters in one respect. Today the filter runs before the literals beginning with _G_ and the numbered CREDITS_ tags are added, so those are never filtered. In my version the filter applies only to the first group of literals, and the two later steps remain after it. The resulting set is therefore the same, and so is the list of tags that HoldEveryTagTheCodeLooksUp demands.

The last case is FormatsAndLengthsFitTheirUse, where five messages begin by streaming file, a colon and e.first. I build that label once per entry in a string called where, and each message appends only its own ending. SCOPED_TRACE could carry the label too, but it would move it out of the message and into a trace, and I want the wording to stay put. The feat flag is used only once, so the condition can call startsWith directly.

To check this with values, suppose that the English file held a tag F_SPIN with the text "Spin". Today find returns npos, the ASSERT_NE fails, and the message reads "media/language-tags-en.txt: F_SPIN shows no points". The new lines fail at the same assertion with the same words. With the text "Spin %d", first is 5, compare sees "%d", no second percent sign follows, and the length check computes 7 - 2 + 6 = 11, which is within 31. Both versions accept it.

I see no need for new test cases, because what the tests check does not change. What has to hold is that each existing expectation survives with the same operands: the tables that lack a tag or hold an empty text, the comparison with the UTF-8 line, the count of checked lines, and the limits of 31 and 15. The names of the tests stay too, so any filter that selects them by name keeps working. A useful manual check is to remove one tag from a language file and confirm that the message still names the file and the tag.

@@ -15,25 +15,55 @@
 
 namespace {
 
-const char *const kLanguageFiles[2] = {"media/language-tags-en.txt", "media/language-tags-sr.txt"};
+// One language: the file the game reads and the UTF-8 source it is made from.
+struct LanguageFile {
+    const char *path;
+    const char *source;
+};
 
-std::map<std::string, std::string> tableOf(const std::string &path)
+// English first, then Serbian.
+const LanguageFile kLanguageFiles[2] = {
+    {"media/language-tags-en.txt", "assets/lang/language-tags-en.txt"},
+    {"media/language-tags-sr.txt", "assets/lang/language-tags-sr.txt"},
+};
+
+std::map<std::string, std::string> tableOf(const LanguageFile &file)
 {
     std::map<std::string, std::string> table;
-    for (auto &e : languageEntries(path)) table.insert(e);
+    for (auto &e : languageEntries(file.path)) table.insert(e);
     return table;
+}
+
+bool startsWith(const std::string &text, const char *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Names of libraries' variables: spelled like tags, but never looked up.
+bool isLibraryName(const std::string &name)
+{
+    static const char *const prefixes[] = {"SDL_", "GL_", "EGL_", "ASAN_", "XDG_"};
+    for (const char *prefix : prefixes)
+        if (startsWith(name, prefix)) return true;
+    return false;
+}
+
+// Capture group 1 of every match of `pattern` in the file at `path`.
+std::set<std::string> firstGroupsInFile(const std::string &path, const std::regex &pattern)
+{
+    std::set<std::string> found;
+    const std::string text = readFile(path);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.insert((*it)[1].str());
+    return found;
 }
 
 // Names of the level server's form fields: they look like tags but travel
 // on the wire, never through the language tables.
 std::set<std::string> formFieldNames()
 {
-    std::set<std::string> names;
     const std::regex field("fields\\.push_back\\(\\{\\s*\"([^\"]+)\"");
-    std::string text = readFile(sourcePath("src/game/online/NetMan.cpp"));
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), field); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1].str());
-    return names;
+    return firstGroupsInFile(sourcePath("src/game/online/NetMan.cpp"), field);
 }
 
 // Tags the code names: literals passed to the lookup and binding calls,
@@ -42,13 +72,10 @@
 // "CREDITS_%d".
 std::set<std::string> tagsInSources()
 {
-    std::set<std::string> tags = sourceLiterals("([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+!?)");
+    std::set<std::string> tags;
     const std::set<std::string> fields = formFieldNames();
-    for (auto it = tags.begin(); it != tags.end();) {
-        bool library = it->rfind("SDL_", 0) == 0 || it->rfind("GL_", 0) == 0 || it->rfind("EGL_", 0) == 0 ||
-                       it->rfind("ASAN_", 0) == 0 || it->rfind("XDG_", 0) == 0;
-        it = library || fields.count(*it) ? tags.erase(it) : std::next(it);
-    }
+    for (const std::string &t : sourceLiterals("([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+!?)"))
+        if (!isLibraryName(t) && !fields.count(t)) tags.insert(t);
     for (const std::string &t : sourceLiterals("_G_[A-Z0-9_]+")) tags.insert(t);
     if (!sourceLiterals("CREDITS_%d").empty())
         for (int i = 0; i < 30; ++i) tags.insert("CREDITS_" + std::to_string(i));
@@ -63,9 +90,7 @@
     for (const auto &entry : std::filesystem::recursive_directory_iterator(sourcePath("src"))) {
         std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        std::string text = readFile(entry.path().string());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-            tags.insert((*it)[1].str());
+        for (const std::string &t : firstGroupsInFile(entry.path().string(), call)) tags.insert(t);
     }
     return tags;
 }
@@ -87,14 +112,14 @@
     std::set<std::string> wanted = tagsInSources();
     for (const std::string &t : tagsInCalls()) wanted.insert(t);
     EXPECT_FALSE(wanted.empty());
-    for (const char *file : kLanguageFiles) {
+    for (const LanguageFile &file : kLanguageFiles) {
         auto table = tableOf(file);
         for (const std::string &tag : wanted) {
             auto it = table.find(tag);
             if (it == table.end())
-                ADD_FAILURE() << file << " lacks " << tag;
+                ADD_FAILURE() << file.path << " lacks " << tag;
             else
-                EXPECT_FALSE(it->second.empty()) << file << ": " << tag << " is empty";
+                EXPECT_FALSE(it->second.empty()) << file.path << ": " << tag << " is empty";
         }
     }
 }
@@ -104,10 +129,9 @@
 TEST(LanguageFiles, ConvertedTextsMatchTheUtf8Sources)
 {
     ASSERT_TRUE(mountGameData());
-    const char *sources[2] = {"assets/lang/language-tags-en.txt", "assets/lang/language-tags-sr.txt"};
-    for (int f = 0; f < 2; ++f) {
-        auto table = tableOf(kLanguageFiles[f]);
-        std::ifstream in(sourcePath(sources[f]));
+    for (const LanguageFile &file : kLanguageFiles) {
+        auto table = tableOf(file);
+        std::ifstream in(sourcePath(file.source));
         std::string line;
         int checked = 0;
         while (std::getline(in, line)) {
@@ -115,7 +139,7 @@
             if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos) continue;
             std::string tag = line.substr(0, eq);
             ASSERT_TRUE(table.count(tag)) << tag;
-            EXPECT_EQ(gameTextToUtf8(table[tag]), line.substr(eq + 1)) << sources[f] << ": " << tag;
+            EXPECT_EQ(gameTextToUtf8(table[tag]), line.substr(eq + 1)) << file.source << ": " << tag;
             ++checked;
         }
         EXPECT_EQ(checked, (int)table.size());
@@ -128,20 +152,20 @@
 TEST(LanguageFiles, FormatsAndLengthsFitTheirUse)
 {
     ASSERT_TRUE(mountGameData());
-    for (const char *file : kLanguageFiles) {
+    for (const LanguageFile &file : kLanguageFiles) {
         auto table = tableOf(file);
         for (auto &e : table) {
+            const std::string where = std::string(file.path) + ": " + e.first;
             size_t first = e.second.find('%');
-            bool feat = e.first.rfind("F_", 0) == 0;
-            if (feat) {
-                ASSERT_NE(first, std::string::npos) << file << ": " << e.first << " shows no points";
-                EXPECT_EQ(e.second.compare(first, 2, "%d"), 0) << file << ": " << e.first;
-                EXPECT_EQ(e.second.find('%', first + 1), std::string::npos) << file << ": " << e.first;
-                EXPECT_LE(e.second.size() - 2 + 6, 31u) << file << ": " << e.first << " is cut";
+            if (startsWith(e.first, "F_")) {
+                ASSERT_NE(first, std::string::npos) << where << " shows no points";
+                EXPECT_EQ(e.second.compare(first, 2, "%d"), 0) << where;
+                EXPECT_EQ(e.second.find('%', first + 1), std::string::npos) << where;
+                EXPECT_LE(e.second.size() - 2 + 6, 31u) << where << " is cut";
             } else if (e.first == "LEVEL_COMPLETE" || e.first == "PERSONAL_BEST") {
-                EXPECT_EQ(first, std::string::npos) << file << ": " << e.first << " is also drawn as it stands";
+                EXPECT_EQ(first, std::string::npos) << where << " is also drawn as it stands";
             }
         }
-        EXPECT_LE(table["_G_LOADING"].size(), 15u) << file;
+        EXPECT_LE(table["_G_LOADING"].size(), 15u) << file.path;
     }
 }
